The tests for old regatta files leave gaps around the rules edition. UFD is scored only under Wr2021, and NSC is not tried at all. A code that no edition knows is never entered, and nobody switches a regatta back to Legacy. A comment says that a refused run writes nothing, but no check backs it. Please cover these cases for boat 988, including that its earlier race-2 points and total survive a refusal. Also pin that opening an old file leaves the saved file alone until it is saved. Scoring mistakes here would change published results.

The two existing tests take a saved group whose regatta file has no Regelwerk field, open it and score class 1. The first follows the ZFP of boat 988 from Legacy to Wr2025 and through a save. The second gives 988 a UFD, expects a refusal under Legacy and expects a score under Wr2021. Both are sound, but they sample only a few combinations of edition and code.

The clearest weakness is a comment in the UFD test. It says that the run stops with the code message and writes nothing, yet the only assertions concern the marker `<refused>` and the message text. If a refused run overwrote the points of 988 or emptied its total, the test would still pass. The comment states a promise that matters to a race office, so it deserves an assertion.

To make that assertion meaningful, 988 needs known scores before the refusal. I therefore run the scoring once under Legacy while the boat still has its ZFP, which gives `2.0z` for race 2 and `4.0` in total. Only then does UFD go in. The entry changes `DNF` and `GesegRang`, and neither of those is the points field. After the refusal the tables must therefore still hold `2.0z` and `4.0`.

Checking this needs a way to read the tables without starting a run. Today that reading is the tail of `scoreClass1`, reached only after a successful start. I split it off as `stored988`, which refreshes both views, finds the boat and normalises the decimal separator as before. `scoreClass1` returns its result, so successful runs yield the same pair as they do now, and a test can call it after a refusal as well.

NSC is the other code that belongs to the rules editions. `FinishCode.h` lists UFD and NSC together as unknown to a regatta scored as before, and it puts both in the group scored with the DNF value. For three boats that value is 4, so NSC in race 2 should give `4.0 ` with the trailing blank. With 2.0 from race 1 the total is `6.0`, exactly as for UFD.

I run NSC in the opposite direction from UFD. It is scored under Wr2021 and Wr2025 first, and then the regatta goes back to Legacy, where the run must refuse it. The stored `4.0 ` and `6.0` must remain. This order shows that the edition is read again for each run, and it checks the refusal against scores that came from a rules edition. UFD also gets a Wr2025 run after the Wr2021 one, with the same expected pair.

There is also the opposite mistake: a rules edition that accepts too much. If the check for unknown codes were simply skipped outside Legacy, the present tests would not notice, because they only feed it ZFP and UFD, which are valid there. A text such as XYZ is in no edition's list. Under Wr2025 it must be refused with the same wording as UFD under Legacy, and the earlier `1.8z` and `3.8` must stand.

Going back to Legacy needs a case with the original ZFP too. Under Wr2025 the penalty is 20 % of 4, or 0.8, so first place becomes 1.8 and the total 3.8. Under Legacy the 1.6 becomes 2, and the total is 4.0. Switching from Wr2025 to Legacy must therefore turn `1.8z` and `3.8` back into `2.0z` and `4.0`. After a save and a reopening the record must still read as Legacy, and those scores must still be in the tables.

I do not add an expectation for ZFP under Wr2021. The present checks fix the penalty for Legacy and for Wr2025, but nothing in them says how Wr2021 rounds it. Guessing a figure from general knowledge of the racing rules would be the wrong basis for a test. For the same reason I check only the part of the refusal message that the UFD test already relies on, not any list of valid codes that may follow it.

On opening, two facts can be pinned more tightly. `TableDefs.h` says that a field added later arrives empty and that an empty value must mean the old behaviour, so the text of Regelwerk should be empty beside the existing Legacy check. `FileGroup.h` describes the open group as working on copies of the saved files. The saved file should therefore still have one field fewer than `TableDefs` lists while the group is open.

I considered checking that an old group saved without choosing an edition also gains the column on disk. `FileGroup.h` mentions that a save in place can leave alone a working file that has not been written since it was copied. Whether adding the field counts as such a write still has to be checked, so I leave that expectation out. The existing count check after a Wr2025 choice covers a save where the regatta record really changes.

With more cases the setup would repeat a lot. Opening through the scripted dialog, putting an edition into the regatta record and entering a code for 988 each take several lines and already appear inline. I turn them into `openSaved`, `chooseEdition` and `enterCode` in the fixture. They return `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With a return value the assertion sits in the test body and stops it there.

One detail concerns the recorded messages. `scoreClass1` returns all of the texts in `ui` when a run is refused, and the UFD test clears them by hand between its two runs. With several runs per test, a message left from an earlier run could satisfy a later `contains` check. Clearing them at the start of `scoreClass1` ties the returned text to the run in question. The first test checks that opening is silent before it scores, so that check still sees the messages of the opening.

I keep the codes in separate tests instead of one table of codes and editions. Each test tells a different sequence: refused then accepted, accepted then refused, and refused under a rules edition. A table would blur those orders, although they are what the cases are about. Only the NSC test loops over two editions, and there a `SCOPED_TRACE` names the edition if one fails. The opening comment of the file also has to mention NSC and the refused runs, since it sums up what the tests check.

@@ -3,8 +3,9 @@
  * in kelvane_fields through SQLite directly, so the file looks as if it were written before that
  * field existed. Each test reopens the file through FileGroup and scores class 1 over races 1 and
  * 2 with no discards. It then reads 988's race-2 points and total back from the tables. The tests
- * check three things: opening adds the field as Legacy, the edition decides how ZFP and UFD score,
- * and saving writes the field into the file.
+ * check four things: opening adds the field, empty, as Legacy; the edition decides how ZFP, UFD
+ * and NSC score; a refused run leaves 988's earlier scores standing; and saving writes the field
+ * into the file.
  */
 #include "data/FileGroup.h"
 #include "data/RecordRules.h"
@@ -75,9 +76,40 @@
         group.CloseFileGroup();
     }
 
+    /// Opens the saved file through the scripted dialog; whether a group is open then.
+    bool openSaved()
+    {
+        ui.fileNext(saved);
+        group.OpenFileGroup();
+        return group.isOpen();
+    }
+
+    /// Puts the edition into the regatta record and posts it.
+    bool chooseEdition(RulesEdition edition)
+    {
+        dm.Regatta.first();
+        if (!dm.Regatta.edit())
+            return false;
+        setRulesEdition(dm.Regatta, edition);
+        return dm.Regatta.post();
+    }
+
+    /// Gives 988 the code in race 2 and clears its sailed place, with the record rules off.
+    bool enterCode(const QString &code)
+    {
+        TDataModule2::RulesOff off(dm);
+        if (!dm.Ergeb.findKey({K988, 2}) || !dm.Ergeb.edit())
+            return false;
+        dm.Ergeb.setText(QStringLiteral("DNF"), code);
+        dm.Ergeb.setText(QStringLiteral("GesegRang"), QString());
+        return dm.Ergeb.post();
+    }
+
     /// Scores class 1 over races 1 and 2 as the tab does; what 988 got in race 2 and in total.
     std::pair<QString, QString> scoreClass1()
     {
+        // Only the messages of this run count for a refusal.
+        ui.messages.clear();
         // Rules and their class cache are built afresh for the file just opened, before the run
         // reads class settings.
         RecordRules rules{dm, group, ui};
@@ -94,6 +126,12 @@
         // for the refusal text.
         if (!run.start())
             return {QStringLiteral("<refused>"), ui.texts().join(u'|')};
+        return stored988();
+    }
+
+    /// What the tables hold for 988, without a run: its points in race 2 and its total.
+    std::pair<QString, QString> stored988()
+    {
         dm.Ergeb.refresh();
         dm.Segler.refresh();
         // Clearing index and filter lets findKey reach 988 whatever view the run left on Segler.
@@ -107,23 +145,21 @@
 
 TEST_F(OldGroup, OpensWithTheFieldAddedAndScoresAsBefore)
 {
-    ui.fileNext(saved);
-    group.OpenFileGroup();
-    ASSERT_TRUE(group.isOpen());
+    ASSERT_TRUE(openSaved());
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
     ASSERT_TRUE(dm.Regatta.hasField(QStringLiteral("Regelwerk")));
+    // The field comes empty, and only into the working copy: the saved file stays as it was.
+    EXPECT_TRUE(dm.Regatta.text(QStringLiteral("Regelwerk")).isEmpty());
+    EXPECT_EQ(Engine::fieldDefs(saved).size(), TableDefs::fields(QLatin1Char('R')).size() - 1);
     // A file without the field opens as Legacy.
     EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Legacy);
     // As before: 1 + 0.2 × 3 = 1.6 → 2.
     EXPECT_EQ(scoreClass1(), std::make_pair(u"2.0z"_qs, u"4.0"_qs));
 
     // Under the 2025 rules 20 % of the DNF score 4 is 0.8 points.
-    dm.Regatta.first();
-    ASSERT_TRUE(dm.Regatta.edit());
     // Under Wr2025 the ZFP costs 0.8 instead of rounding up, so race 2 gives 1.8z and the total
     // 2.0 + 1.8 = 3.8.
-    setRulesEdition(dm.Regatta, RulesEdition::Wr2025);
-    ASSERT_TRUE(dm.Regatta.post());
+    ASSERT_TRUE(chooseEdition(RulesEdition::Wr2025));
     EXPECT_EQ(scoreClass1(), std::make_pair(u"1.8z"_qs, u"3.8"_qs));
 
     // Saved and opened again: the field holds the edition.
@@ -131,41 +167,79 @@
     // saveAndClose writes the file with the full field list, which the count check below proves.
     ASSERT_TRUE(group.saveAndClose());
     EXPECT_EQ(Engine::fieldDefs(saved).size(), TableDefs::fields(QLatin1Char('R')).size());
-    ui.fileNext(saved);
-    group.OpenFileGroup();
-    ASSERT_TRUE(group.isOpen());
+    ASSERT_TRUE(openSaved());
     EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Wr2025);
 }
 
+TEST_F(OldGroup, GoingBackToLegacyScoresAsBefore)
+{
+    ASSERT_TRUE(openSaved());
+    ASSERT_TRUE(chooseEdition(RulesEdition::Wr2025));
+    EXPECT_EQ(scoreClass1(), std::make_pair(u"1.8z"_qs, u"3.8"_qs));
+    ASSERT_TRUE(chooseEdition(RulesEdition::Legacy));
+    EXPECT_EQ(scoreClass1(), std::make_pair(u"2.0z"_qs, u"4.0"_qs));
+
+    // Saved and opened again: still Legacy, with the scores of the last run.
+    group.MarkChanged();
+    ASSERT_TRUE(group.saveAndClose());
+    ASSERT_TRUE(openSaved());
+    EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Legacy);
+    EXPECT_EQ(stored988(), std::make_pair(u"2.0z"_qs, u"4.0"_qs));
+}
+
 TEST_F(OldGroup, UfdIsRefusedAsBeforeAndScoredUnderTheRules)
 {
-    ui.fileNext(saved);
-    group.OpenFileGroup();
-    ASSERT_TRUE(group.isOpen());
-    {
-        TDataModule2::RulesOff off(dm);
-        ASSERT_TRUE(dm.Ergeb.findKey({K988, 2}));
-        dm.Ergeb.edit();
-        // UFD replaces the code and the sailed place is cleared, while the file still runs under
-        // Legacy.
-        dm.Ergeb.setText(QStringLiteral("DNF"), QStringLiteral("UFD"));
-        dm.Ergeb.setText(QStringLiteral("GesegRang"), QString());
-        ASSERT_TRUE(dm.Ergeb.post());
-    }
+    ASSERT_TRUE(openSaved());
+    // A first run with the ZFP gives 988 scores that the refusal has to leave standing.
+    ASSERT_EQ(scoreClass1(), std::make_pair(u"2.0z"_qs, u"4.0"_qs));
+    // UFD replaces the code while the file still runs under Legacy.
+    ASSERT_TRUE(enterCode(QStringLiteral("UFD")));
     const auto refused = scoreClass1();
     // Legacy does not know UFD: the run stops with the code message and writes nothing.
     EXPECT_EQ(refused.first, QStringLiteral("<refused>"));
     EXPECT_TRUE(refused.second.contains(u"\"UFD\"  ist kein gültiges Kennzeichen"_qs)) << refused.second.toStdString();
 
-    ui.messages.clear();
-    dm.Regatta.first();
-    ASSERT_TRUE(dm.Regatta.edit());
+    EXPECT_EQ(stored988(), std::make_pair(u"2.0z"_qs, u"4.0"_qs));
+
     // Wr2021 accepts UFD and scores it as DNF of three boats, 4, so with race 1's 2.0 the total is
     // 6.0.
-    setRulesEdition(dm.Regatta, RulesEdition::Wr2021);
-    ASSERT_TRUE(dm.Regatta.post());
+    ASSERT_TRUE(chooseEdition(RulesEdition::Wr2021));
     // DNF score of three boats: 4.
     EXPECT_EQ(scoreClass1(), std::make_pair(u"4.0 "_qs, u"6.0"_qs));
+    // Wr2025 scores it the same.
+    ASSERT_TRUE(chooseEdition(RulesEdition::Wr2025));
+    EXPECT_EQ(scoreClass1(), std::make_pair(u"4.0 "_qs, u"6.0"_qs));
+}
+
+TEST_F(OldGroup, NscIsScoredUnderTheRulesAndRefusedOnceLegacyIsBack)
+{
+    ASSERT_TRUE(openSaved());
+    ASSERT_TRUE(enterCode(QStringLiteral("NSC")));
+    for (const RulesEdition edition : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        ASSERT_TRUE(chooseEdition(edition));
+        EXPECT_EQ(scoreClass1(), std::make_pair(u"4.0 "_qs, u"6.0"_qs));
+    }
+
+    // Legacy does not know NSC either; the scores of the last accepted run stay.
+    ASSERT_TRUE(chooseEdition(RulesEdition::Legacy));
+    const auto refused = scoreClass1();
+    EXPECT_EQ(refused.first, QStringLiteral("<refused>"));
+    EXPECT_TRUE(refused.second.contains(u"\"NSC\"  ist kein gültiges Kennzeichen"_qs)) << refused.second.toStdString();
+    EXPECT_EQ(stored988(), std::make_pair(u"4.0 "_qs, u"6.0"_qs));
+}
+
+TEST_F(OldGroup, UnknownCodeIsRefusedUnderTheRulesToo)
+{
+    ASSERT_TRUE(openSaved());
+    ASSERT_TRUE(chooseEdition(RulesEdition::Wr2025));
+    ASSERT_EQ(scoreClass1(), std::make_pair(u"1.8z"_qs, u"3.8"_qs));
+    // XYZ is in no edition's list of codes.
+    ASSERT_TRUE(enterCode(QStringLiteral("XYZ")));
+    const auto refused = scoreClass1();
+    EXPECT_EQ(refused.first, QStringLiteral("<refused>"));
+    EXPECT_TRUE(refused.second.contains(u"\"XYZ\"  ist kein gültiges Kennzeichen"_qs)) << refused.second.toStdString();
+    EXPECT_EQ(stored988(), std::make_pair(u"1.8z"_qs, u"3.8"_qs));
 }
 
 } // namespace
